The break tests leave useful ground uncovered. The line cases say nothing about line feeds, no-break spaces, zero width spaces, soft hyphens or brackets. The grapheme cases stop short of joined emoji, skin tones, Hangul jamo and an odd number of regional indicators. The invalid UTF-8 checks also accept repeated offsets. Please cover these texts with exact offsets. For the texts in both tables and the invalid ones, also check that offsets strictly ascend from above zero to the end of the text, and that no line break falls inside a grapheme cluster. Existing expectations must stay at least as strict.

Both functions under test fill a list of byte offsets, and the tests mostly compare that list with a literal one from a table. That is the right shape for rules that come from UAX #14 and UAX #29, because a reader can count the bytes and check the answer. What is thin is the choice of texts. Near the end of the line table I find double spaces, a hyphen, ideographs and a single word, but nothing that forces a break or forbids one where a space seems to be.

The other gap is that each function is tested on its own. The header promises that both kinds of offset line up with the shaper's clusters, so layout code probably relies on a line never ending in the middle of a cluster. No present check compares the two lists for the same text. A fault in mapping positions back to bytes could therefore shift one list against the other on a text that only one table contains.

The loop over invalid texts has a smaller weakness. It checks that each list is not empty, that its last offset equals `t.size()`, and that `std::is_sorted` holds. For the two bytes `"\xE2\x82"`, the lists `{2, 2}` and `{0, 2}` would both pass, although the first repeats an offset and the second starts with an empty piece. A cluster or a line that contains no bytes makes no sense, so I want strictly ascending offsets that start above zero. Under the new check both of those lists fail, while `{2}` still passes.

I put these general checks into one helper, `expectConsistentBreaks`, which takes a text, asks for both lists and checks them together. Copying the assertions into three loops would work too, but the copies could drift apart. A separate test with its own list of texts would be another option, yet it would miss any case that someone later adds to a table. Calling the helper from the existing loops means that each table row also serves as input for the comparison.

For strict order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that does not rise. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, so I avoid it. The comparison of the two lists is `std::includes`, with the grapheme ends as the larger set. These calls need `<algorithm>` and `<functional>`, and the first of these is a header that `std::is_sorted` already called for.

The new line cases each pin one rule. `"one\ntwo"` must give `{4, 7}`, since the line feed is the fourth byte and ends its line, and `"one\r\ntwo"` must give `{5, 8}`, because CR and LF are not separated. `"10\xC2\xA0km"` is six bytes long and gives only `{6}`, as a no-break space allows no break on either side. A zero width space takes three bytes, so `"up\xE2\x80\x8Bon"` breaks at 5 and 7, while the two-byte soft hyphen gives 4 and 6. The bracket and combining mark cases check that a break comes only after the space and at the end.

The new grapheme cases concentrate on clusters made of several code points. Three regional indicators of four bytes each give `{8, 12}`: the first two pair up and the third stands alone, which the present flag case with a single pair cannot show. A family of three emoji joined by two zero width joiners takes 18 bytes and is one cluster, and a thumb with a skin tone is one cluster of 8. Three conjoining jamo form one syllable that ends at 9. `"a\r\nb"` gives `{1, 3, 4}`, so the pair stays whole between letters as well as alone.

The empty text needs its own branch in the helper, because there is no last offset to look at; both lists must simply be empty. For other texts an empty list stops the helper through `ASSERT_FALSE` before `front()` or `back()` is read. That stops only the check of the current text, so the loop goes on to the next one, whereas the present assertion leaves the whole test. `SCOPED_TRACE` names the text in a failure, which matters now that one helper serves three loops.

In the invalid UTF-8 test the helper replaces the loop body without loosening it: non-emptiness and the final offset are checked as before, and order is checked more strictly. I do not fix exact offsets for truncated sequences, since how many replacement characters they become is a choice that still has to be checked in the implementation. The stray byte in `"a\xFF b"` leaves no such doubt, as one byte can only stand for one U+FFFD. The line offsets there stay `{3, 4}`, and I add the grapheme ends `{1, 2, 3, 4}` next to them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,28 @@
 namespace {
 
 using Offsets = std::vector<std::uint32_t>;
+
+// Checks both kinds of offsets of one text together: each list ascends strictly from above zero to
+// the end of the text, and no line ends inside a grapheme cluster.
+void expectConsistentBreaks(const std::string& text) {
+  SCOPED_TRACE(text);
+  Offsets line, graphemes;
+  lineBreaks(text, "", line);
+  graphemeBreaks(text, graphemes);
+  if (text.empty()) {
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(graphemes.empty());
+    return;
+  }
+  for (const Offsets* offsets : {&line, &graphemes}) {
+    ASSERT_FALSE(offsets->empty());
+    EXPECT_GT(offsets->front(), 0u);
+    EXPECT_EQ(offsets->back(), text.size());
+    EXPECT_TRUE(std::adjacent_find(offsets->begin(), offsets->end(), std::greater_equal<>()) ==
+                offsets->end());
+  }
+  EXPECT_TRUE(std::includes(graphemes.begin(), graphemes.end(), line.begin(), line.end()));
+}
 
 TEST(LineBreaks, FollowTheUnicodeLineBreakingRules) {
   struct Case { std::string text; Offsets breaks; };
@@ -20,6 +44,13 @@
       {"a  b", {3, 4}},                          // spaces stay with the word before them
       {"well-known", {5, 10}},                   // after a hyphen
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", {3, 6, 9}},  // between ideographs
+      {"one\ntwo", {4, 7}},                      // a line feed ends its line
+      {"one\r\ntwo", {5, 8}},                    // not between CR and LF
+      {"10\xC2\xA0km", {6}},                     // no break around a no-break space
+      {"up\xE2\x80\x8Bon", {5, 7}},              // after a zero width space
+      {"co\xC2\xADop", {4, 6}},                  // after a soft hyphen
+      {"(a) b", {4, 5}},                         // brackets stay with what they enclose
+      {"e\xCC\x81 x", {4, 5}},                   // a combining mark stays with its base
       {"word", {4}},
       {"", {}},
   };
@@ -27,6 +58,7 @@
   for (const Case& c : cases) {
     lineBreaks(c.text, "", out);
     EXPECT_EQ(out, c.breaks) << c.text;
+    expectConsistentBreaks(c.text);
   }
 }
 
@@ -37,13 +69,21 @@
       {"e\xCC\x81x", {3, 4}},                          // e + combining acute is one cluster
       {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", {8}},       // a regional-indicator flag
       {"\r\n", {2}},
+      {"a\r\nb", {1, 3, 4}},
       {"\xC3\xA9", {2}},
+      // Regional indicators pair up from the left, so a third one stands alone.
+      {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB", {8, 12}},
+      // A family: three emoji held together by zero width joiners.
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {18}},
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {8}},       // an emoji with a skin tone
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", {9}},   // conjoining jamo of one syllable
       {"", {}},
   };
   Offsets out;
   for (const Case& c : cases) {
     graphemeBreaks(c.text, out);
     EXPECT_EQ(out, c.ends) << c.text;
+    expectConsistentBreaks(c.text);
   }
 }
 
@@ -51,18 +91,11 @@
   // Stray bytes count as U+FFFD: every offset stays within the text and the end comes last.
   const std::string texts[] = {"a\xFF b", "\xE2\x82", "\x80\x80\x80", "ab\xF0\x9F\x98", "\xC0\xAF x"};
   Offsets line, graphemes;
-  for (const std::string& t : texts) {
-    lineBreaks(t, "", line);
-    graphemeBreaks(t, graphemes);
-    ASSERT_FALSE(line.empty());
-    ASSERT_FALSE(graphemes.empty());
-    EXPECT_EQ(line.back(), t.size());
-    EXPECT_EQ(graphemes.back(), t.size());
-    EXPECT_TRUE(std::is_sorted(line.begin(), line.end()));
-    EXPECT_TRUE(std::is_sorted(graphemes.begin(), graphemes.end()));
-  }
+  for (const std::string& t : texts) expectConsistentBreaks(t);
   lineBreaks("a\xFF b", "", line);
   EXPECT_EQ(line, (Offsets{3, 4}));
+  graphemeBreaks("a\xFF b", graphemes);
+  EXPECT_EQ(graphemes, (Offsets{1, 2, 3, 4}));
 }
 
 TEST(Breaks, LanguageSwitchAndThreadsKeepIndependentIterators) {
